The code that builds the processor JSON repeats itself. The full parameter view and the view of changed parameters each walk the parameter layout and fill sections on their own, although they differ only in which keys they take. The preset list and the level lists each fill a JSON array with their own counting loop. A change to how sections or lists are built has to be made in more than one place, and the two parameter views could drift apart. Each of these constructions should exist once, with the JSON, including member order, exactly as it is today.

ParameterSections and ChangedParameters have the same skeleton. Each creates an empty object, calls layout::ForEachKey, stores a value under sections[key.section][key.name] and returns the object. The only real difference is the condition in ChangedParameters, which stores a key only when key.Get(before) differs from key.Get(after). ParameterSections is therefore the same operation with a condition that always holds. Because the two are written out separately, nothing in the code says that they must agree on the shape of the result.

That agreement matters to the program. The full document contains the output of ParameterSections, while the processor service publishes the output of ChangedParameters as a change event. A client probably merges such events into the document it already holds, which works only if both use the same sections and key names. One shared walk makes this true by construction.

The second repetition is the array building. ProcessorDocument creates an array, counts preset from 0 up to kPresetSlots and pushes one object per slot. LevelsDb does the same with ch up to record.ChannelCount(side), inside an outer loop over the sides. That outer loop then needs a conditional expression to turn the side back into "inputs" or "outputs". The reader has to work through two loops and that conditional to see that the result is an object with two fixed members.

I add two small function templates to the anonymous namespace. ArrayOf takes a count and a callable and returns the array of its results for 0 up to count - 1. SectionsWhere takes a record and a predicate on layout::Key, and stores the record's value for each key the predicate accepts. Both stay local to this source file, so the declared functions keep their signatures and callers need no change.

The code itself suggests a shorter route for the parameters: ChangedParameters could call ParameterSections on both records and compare the two objects. I decide against it. It would build two full documents to report what is often a single key, and it would have to pair up sections and keys again after the walk has already delivered them. A predicate keeps the comparison on the integers that key.Get returns. I also prefer a template parameter to std::function for the predicate, since the callables are lambdas at the call site and nothing stores them.

The delicate point is when a section comes into being. With nlohmann's non-const operator[], merely naming sections[key.section] inserts the member. SectionsWhere must therefore ask the predicate before it touches sections, as the present if statement does. Suppose before and after differ only in the gain of "input 0", which is -750 in before and -600 in after. The present lines give {"input 0": {"gain": -600}}, and the new lines give the same, because every other key is refused before its section is named. Two identical records give {} in both forms. The walk still runs over the layout of after, so SectionsWhere receives after as its record and also takes the stored values from it.

For the levels, I replace the loop over sides with a lambda, side_levels, and a braced object that names "inputs" and "outputs" directly. Json is an ordered_json, so member order is part of the output, and "inputs" still comes first. For a record with two inputs and no outputs, the present code gives two numbers under "inputs" and an empty array under "outputs". The new code gives the same, because ArrayOf starts from Json::array() and returns it untouched when count is 0. Starting from a default-constructed Json would turn that case into null. With no channels on either side, the braced list still consists of pairs that begin with a string, so nlohmann builds an object. The service merges this result into its reading with update, which needs an object.

The conversion itself does not move: each level still goes through LevelDb with energy_full and energy_min_db, and then through RoundedToTenths. In the preset list, every entry keeps its "preset" number followed by its "name", for slots 0 to 16. The comments on conversion and on differing keys still hold, so I keep them beside the code they explain.

Since the output must not change, tests should pin down the text of the documents. Useful cases are identical records giving an empty object, one differing gain giving one section with one key and the value of after, and a side without channels giving an empty array. A comparison of ChangedParameters with ParameterSections for a record that differs in every key would also show that both produce the same shape. I would compare serialised text, because that also catches a change in member order.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 16;
+
+// The array of value(0), value(1), ... value(count - 1); empty when count is 0.
+template <typename Value>
+Json ArrayOf(int count, Value value) {
+  Json array = Json::array();
+  for (int i = 0; i < count; ++i) array.push_back(value(i));
+  return array;
+}
+
+// The record's values by section and key, in the layout's order, for the keys `wanted` accepts.
+// A section is created only once one of its keys is accepted.
+template <typename Wanted>
+Json SectionsWhere(const DeviceRecord& record, Wanted wanted) {
+  Json sections = Json::object();
+  layout::ForEachKey(record, [&](const layout::Key& key) {
+    if (wanted(key)) sections[key.section][key.name] = key.Get(record);
+  });
+  return sections;
+}
 
 }  // namespace
 
@@ -41,43 +60,32 @@
 
 Json ProcessorDocument(const DeviceRecord& record, bool connected) {
   Json document = ProcessorSummary(record, connected);
-  Json presets = Json::array();
-  for (int preset = 0; preset < kPresetSlots; ++preset) {
-    presets.push_back(Json{{"preset", preset}, {"name", record.PresetName(preset)}});
-  }
-  document["presets"] = std::move(presets);
+  document["presets"] = ArrayOf(kPresetSlots, [&](int preset) {
+    return Json{{"preset", preset}, {"name", record.PresetName(preset)}};
+  });
   document["parameters"] = ParameterSections(record);
   return document;
 }
 
 Json ParameterSections(const DeviceRecord& record) {
-  Json sections = Json::object();
-  layout::ForEachKey(record, [&](const layout::Key& key) { sections[key.section][key.name] = key.Get(record); });
-  return sections;
+  return SectionsWhere(record, [](const layout::Key&) { return true; });
 }
 
 Json ChangedParameters(const DeviceRecord& before, const DeviceRecord& after) {
-  Json sections = Json::object();
-  layout::ForEachKey(after, [&](const layout::Key& key) {
-    // Keys are walked over after's layout and read from both records. A section appears only when
-    // one of its keys differs, so identical records give an empty object.
-    if (key.Get(before) != key.Get(after)) sections[key.section][key.name] = key.Get(after);
-  });
-  return sections;
+  // Keys are walked over after's layout and read from both records. A section appears only when
+  // one of its keys differs, so identical records give an empty object.
+  return SectionsWhere(after, [&](const layout::Key& key) { return key.Get(before) != key.Get(after); });
 }
 
 Json LevelsDb(const DeviceRecord& record, const Configuration& config) {
-  Json levels = Json::object();
-  for (int side = 0; side < kSides; ++side) {
-    Json values = Json::array();
-    for (int ch = 0; ch < record.ChannelCount(side); ++ch) {
-      // Each raw level is converted using the configuration's full-scale energy and dB floor, then
-      // rounded to tenths.
-      values.push_back(RoundedToTenths(LevelDb(record.Level(side, ch), config.energy_full, config.energy_min_db)));
-    }
-    levels[side == kInputSide ? "inputs" : "outputs"] = std::move(values);
-  }
-  return levels;
+  // Each raw level is converted using the configuration's full-scale energy and dB floor, then
+  // rounded to tenths.
+  const auto side_levels = [&](int side) {
+    return ArrayOf(record.ChannelCount(side), [&](int ch) {
+      return RoundedToTenths(LevelDb(record.Level(side, ch), config.energy_full, config.energy_min_db));
+    });
+  };
+  return Json{{"inputs", side_levels(kInputSide)}, {"outputs", side_levels(kOutputSide)}};
 }
 
 }  // namespace dsp
